The Life recipe compares its byte kernel with its bit kernel only, so a mistake that both share, such as a wrong rule or a wrong wrap at the edges, goes unnoticed and the recipe still succeeds. Have it also confirm that the final grid is what Conway's rule gives when worked out on the host, and fail with a clear message otherwise. The measured device times must stay unaffected.

After the comparison, the recipe reads both grids back and checks each cell of `cells` against its bit in `words`. This proves that the two kernels agree, but not that either is right. Suppose both leave cell 64 alive where the rule kills it. Then `cells[64]` is 1, bit 0 of `words[1]` is 1, the check passes, and the recipe prints its count of live cells as if all were well. Readers copy from a cookbook, so the result needs a reference that does not come from the device.

I want that reference to be a plain host function that computes one generation, applied `steps` times to the starting grid. Checking a known pattern such as a glider would be cheaper, but it exercises few cells and needs separate launches, whereas the host can follow exactly the grid that was timed. I also do not want to transcribe a kernel into C++, because a mistake could be transcribed with it. So the function works the other way round: each live cell adds one to the three by three block around it, itself included, and the rule is then applied to those sums.

Including the cell itself changes the numbers in the rule. A live cell with two live neighbours has the sum 3 and one with three has 4, and both survive. A dead cell with three neighbours has 3 and is born, while a dead cell with four has 4 and stays dead. So the next state is alive for a sum of 3, or for a sum of 4 when the cell is already alive. Edges wrap by remainder, with `width - 1` and `height - 1` standing for one step back. On the small grid of 128 by 64, cell 0 therefore reaches column 127 of row 63, which is cell 8191. The offsets name nine different cells as long as both sides are at least 3, which holds for either grid size.

Order matters in two places. `cells` holds the starting state only until `cells_from.read()` replaces it, so the reference has to be computed before that. The host work also has to stay outside `here.compare`; the ways passed there return the time that the device took, so the printed medians keep their meaning. The full run does take longer overall, since the host walks a grid of 2048 by 1024 once per step, but visiting the neighbours of live cells only keeps that moderate.

I keep the existing check and its message first, so a disagreement between the kernels is still reported as it is today. The new check then compares `cells[i]` with the host's value; at that point the two ways are known to agree on the cell, so the message can say that both differ from the host. A useful trial is to break the birth rule in both kernels alike: the present check accepts that, and the new one should end the recipe with an error.

@@ -39,6 +39,30 @@
 }
 )";
 
+// One generation on the host, the reference for both kernels. It goes the other way round: each live cell adds one to
+// the nine cells around and including itself. So a sum of 3 is a birth or a survival, and a sum of 4 is a survival
+// only, since a live cell has counted itself.
+static std::vector<std::uint8_t> next_generation(std::vector<std::uint8_t> const& from, std::size_t width) {
+    std::size_t const height = from.size() / width;
+    std::vector<std::uint8_t> sums(from.size());
+    for (std::size_t i = 0; i != from.size(); ++i) {
+        if (from[i] == 0) {
+            continue;
+        }
+        // On the torus, height - 1 rows down is one row up, and width - 1 cells right is one cell left.
+        for (std::size_t const down : {height - 1, std::size_t(0), std::size_t(1)}) {
+            for (std::size_t const right : {width - 1, std::size_t(0), std::size_t(1)}) {
+                ++sums[(i / width + down) % height * width + (i % width + right) % width];
+            }
+        }
+    }
+    std::vector<std::uint8_t> to(from.size());
+    for (std::size_t i = 0; i != to.size(); ++i) {
+        to[i] = sums[i] == 3 || (sums[i] == 4 && from[i] != 0);
+    }
+    return to;
+}
+
 static void stencil(cookbook::recipe const& here) {
     std::size_t const width = here.size(2048, 128);
     std::size_t const height = width / 2;
@@ -75,12 +99,19 @@
     here.compare([&] { return live(by_cell, ez::range(width, height), cells_from, cells_to, cells); },
                  [&] { return live(by_word, ez::range(width / 64, height), words_from, words_to, words); });
 
+    // Until it is read back, cells is still the starting state.
+    std::vector<std::uint8_t> expected = cells;
+    for (std::size_t i = 0; i != steps; ++i) {
+        expected = next_generation(expected, width);
+    }
     cells = cells_from.read();
     words = words_from.read();
     for (std::size_t i = 0; i != cells.size(); ++i) {
         // The two results agree bit for bit only if both apply the same rule with the same
         // wrap-around at the edges.
         here.check(cells[i] == (words[i / 64] >> i % 64 & 1), "the two ways differ");
+        // They could still share a mistake, which the host's result rules out.
+        here.check(cells[i] == expected[i], "both ways differ from the host");
     }
     std::printf("%td of %zu cells live after %zu steps\n", std::count(cells.begin(), cells.end(), 1), cells.size(),
                 steps);
